The opening comment of the hostile-input tests promises that no input makes the program hang, but only the FIFO runs are under a time limit. Any other hang would stall the whole suite instead of failing one test. Put every run of the program in these tests under the same 20-second limit, with a hang reported as such. Also widen the coverage where it is thin: names with shell wildcards, `-` fed from a FIFO, the exact edge of the default `--max-pixels` limit, and that option on piped input. Existing checks must stay as strict.

The opening comment of this file says that each hostile input ends as documented, in one line, and never hangs. The first two claims are checked through the exit status and the text of standard error. The third is enforced in one place only: the FIFO loop puts `timeout 20` in front of its command, so a hang there becomes status 124. All the other runs call `runProcess` on `BIN` directly, or go through `shell` with a `bin` string that contains no `timeout`.

That matters because several of the unguarded runs are natural candidates for a hang. `: | lumaqc -` waits on a pipe, the remote playlist entry could make a careless program try the network, and the damaged MPEG-4 file exercises a decoder on bad data. If one of them regressed into an endless wait, `runProcess` would probably wait with it. The suite would then stop without naming the test at fault.

So the limit belongs in the fixture instead of in one test. I define the `timeout 20 ` prefix once as `LIMIT`. From it I build `LIMITED_BIN`, the quoted program with `--no-log`, for the tests that compose a shell command line. All present runs already pass `--no-log`, so placing it there changes no command's meaning. I keep 20 seconds because that is what the FIFO test allows today, and a larger number would loosen that check.

The runs that pass an argument vector need a different route. Joining the arguments into a shell string would require quoting, and quoting is exactly what a test about names such as `x*.png` should not depend on. `runLumaqc` therefore starts `/bin/sh` with the fixed script `exec timeout 20 "$@"` and hands over the program and its arguments as positional parameters. The shell expands `"$@"` word for word, so `x%d.png` or `x*.png` reaches the program unchanged. I could call `timeout` through `runProcess` directly, but I do not know whether that helper searches the path, whereas the FIFO test already relies on the shell to find it.

Status 124 alone would make an ordinary status comparison fail, but the reader would have to know what the number means. Both `shell` and `runLumaqc` therefore expect a status other than 124 and print a short message when that fails. Each caller still makes its own status comparison afterwards. If the program aborts, `timeout` reports a signal death or a status above 128, and neither equals the 0, 2 or 255 that the tests expect, so crashes are still caught.

With the runs bounded, I look at where the cases themselves are thin. The pattern test checks one name, `x%d.png`. The opening comment speaks of names that look like patterns in general, and a glob is the other obvious kind. I move the body of that test into a fixture method that takes a list of names, and call it for `x%d.png` and `x%01d.png` in the existing test and for `x*.png`, `x?.png` and `x[12].png` in a new one. All five would match `x1.png`, which sits in the same directory, if they were ever expanded.

The present test compares the rows of the oddly named copy with the rows of `gray.png`, but it never establishes that `x1.png` and `x2.png` would give different rows. Without that, the comparison could pass even if the program opened the wrong picture. The shared method asserts the difference first. A flat gray picture against a test pattern is a safe pair, because the report measures picture content. The missing-file check stays word for word, with the name substituted, so for `x*.png` it expects `Error opening file. x*.png: No such file or directory`.

The FIFO test reads through a plain name and through `/dev/stdin`. The program also accepts `-`, as the empty-input refusals show, since they name the input that way. Adding `- < f` to the loop costs one more run and covers the third way to reach the same FIFO. The expected rows are again those of the plain file.

The size limit is checked tightly for an explicit `--max-pixels`, with 3071 refusing a 64x48 picture of 3072 pixels and 3072 admitting it. The default is only bracketed loosely: 8192x4320 is 35389440 pixels and is admitted, while 16000x16000 is 256000000 and is refused. Under the present cases, a default comparison that was off by one would still pass. I add 8000x5000, which is exactly 40000000 pixels and must be admitted, since a picture exactly at an explicit limit is. I also add 8000x5002, which is 40016000 pixels and must be refused with the same sentence. A further case passes `--max-pixels 40016000` for that second size, because the message itself promises that the option raises the limit.

For the two admitted sizes I use the `*` marker, as the 8192x4320 case does. `raw.yuv` holds two frames of 64x48, far less than one frame of these sizes, so standard error may carry a remark whose wording I should not pin. What these cases can pin is status 0 and the absence of the over-limit text, and both follow from how 8192x4320 behaves.

The refusal sentence is spelled out six times in the table, and the new cases would repeat it three more times. I put it into `overLimit`, which takes the name, width, height and limit and returns the complete line including the newline. For `clip.mkv`, 64, 48 and 3071 it yields exactly the text the table has now, with 3072 computed from the product. The arithmetic is in `long long`, so 30000x30000 gives 900000000 without any concern about range. The comparison remains one of the whole of standard error.

The limit is so far exercised only on files the program can seek in. A pipe is the harder case, because the declared size has to be judged from a stream that cannot be rewound. The new test feeds the same small clip through `cat` into `-` and through a FIFO named `f`. At 3071 it expects the refusal with the name as given, which the empty-input message for `-` supports. At 3072 it expects status 0 and the rows of a plain run. That last comparison also shows that the option leaves the report alone, because the plain run does not pass it.

The new test needs the same precaution as the FIFO test: the clip must be smaller than 65536 bytes, so that the writer can finish even if the program refuses early. I assert that size instead of assuming it. Each FIFO run also removes and recreates `f`, so no writer from an earlier run can feed a later one.

Two comments have to follow the code. The FIFO comment currently explains `timeout` itself, and that explanation moves to the constant. The comment above the size test should mention the exact default edge. Nothing is dropped: the Matroska, playlist and damaged MPEG-4 tests keep all their expectations and only change how the program is started.

@@ -1,6 +1,7 @@
 // Compressed input as a hostile or careless user gives it: FIFOs whose writer has gone, names that
 // look like patterns, files cut inside an element, pictures too large to hold, empty files and
-// playlists naming other files. Each ends as documented, in one line, never hanging.
+// playlists naming other files. Each ends as documented, in one line, never hanging: every run of the
+// program is under a time limit, so a hang fails its test instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,51 +16,88 @@
 namespace {
 
 const std::string BIN = LUMAQC_BIN;
+// Put before a command: stops it after 20 seconds, with status 124.
+const std::string LIMIT = "timeout 20 ";
+// The program under that limit, for shell command lines.
+const std::string LIMITED_BIN = LIMIT + "'" + BIN + "' --no-log ";
 
 class CliHostile : public ::testing::Test {
 protected:
     TempDir dir;
 
-    ProcessResult shell(const std::string& command) { return runProcess("/bin/sh", {"-c", command}, dir.path()); }
+    ProcessResult shell(const std::string& command) {
+        const ProcessResult r = runProcess("/bin/sh", {"-c", command}, dir.path());
+        EXPECT_NE(r.status, 124) << "stopped by the time limit: " << command;
+        return r;
+    }
+
+    // The program under the limit, with --no-log and `args`; the shell hands the arguments on untouched.
+    ProcessResult runLumaqc(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"-c", "exec " + LIMIT + "\"$@\"", "sh", BIN, "--no-log"};
+        words.insert(words.end(), args.begin(), args.end());
+        const ProcessResult r = runProcess("/bin/sh", words, dir.path());
+        EXPECT_NE(r.status, 124) << "stopped by the time limit: " << args.back();
+        return r;
+    }
 
     std::vector<std::string> rows(const ProcessResult& r) { return rowsAfter(r.out, CONSOLE_HEADER); }
+
+    // The whole of standard error when a w x h picture is refused under a limit of `limit` pixels.
+    static std::string overLimit(const std::string& name, long long w, long long h, long long limit) {
+        return "lumaqc: " + name + ": the picture size " + std::to_string(w) + "x" + std::to_string(h) + " (" +
+               std::to_string(w * h) + " pixels) is over the limit of " + std::to_string(limit) +
+               " pixels (--max-pixels N raises it)\n";
+    }
+
+    // Each name, given to a copy of gray.png beside x1.png and x2.png, is read as that copy; once the
+    // copy is removed the name is missing, whatever else it would match as a pattern.
+    void expectEachIsOneFile(const std::vector<std::string>& names) {
+        runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=64x48", "-frames:v", "1", "gray.png"}, dir.path());
+        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "x1.png"}, dir.path());
+        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-vf", "negate", "x2.png"},
+                  dir.path());
+        const ProcessResult gray = runLumaqc({"gray.png"});
+        ASSERT_EQ(rows(gray).size(), 1u);
+        // The neighbours are told apart from the copy by their rows.
+        ASSERT_NE(rows(runLumaqc({"x1.png"})), rows(gray));
+        ASSERT_NE(rows(runLumaqc({"x2.png"})), rows(gray));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(shell("cp gray.png '" + name + "'").status, 0);
+            const ProcessResult named = runLumaqc({name});
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(rows(named), rows(gray));
+
+            ASSERT_EQ(shell("rm '" + name + "'").status, 0);
+            const ProcessResult missing = runLumaqc({name});
+            EXPECT_EQ(missing.status, 255);
+            EXPECT_EQ(missing.err, "Error opening file. " + name + ": No such file or directory\n");
+        }
+    }
 };
 
 // A FIFO whose writer wrote everything (less than a pipe holds) and closed before the decoder
 // reads: the input is opened once, so the run ends instead of waiting for another writer. Also
-// through /dev/stdin redirected from the FIFO. `timeout` turns a hang into status 124.
+// through /dev/stdin and "-" redirected from the FIFO.
 TEST_F(CliHostile, FifoWhoseWriterHasFinishedIsReadOnce) {
     encodeClip(dir.file("clip.mkv"), 64, 48, 6, {"-c:v", "libx264"});
     ASSERT_LT(readFile(dir.file("clip.mkv")).size(), 65536u);
-    const ProcessResult plain = runProcess(BIN, {"--no-log", "clip.mkv"}, dir.path());
+    const ProcessResult plain = runLumaqc({"clip.mkv"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(rows(plain).size(), 6u);
-    const std::string bin = "'" + BIN + "' --no-log ";
-    for (const std::string& run : {bin + "f", bin + "/dev/stdin < f"}) {
+    for (const std::string& run : {LIMITED_BIN + "f", LIMITED_BIN + "/dev/stdin < f", LIMITED_BIN + "- < f"}) {
         SCOPED_TRACE(run);
-        const ProcessResult r = shell("rm -f f && mkfifo f && (cat clip.mkv > f &) && timeout 20 " + run);
+        const ProcessResult r = shell("rm -f f && mkfifo f && (cat clip.mkv > f &) && " + run);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(rows(r), rows(plain));
     }
 }
 
 // A name is that one file: "x%d.png" is not the image sequence x1.png, x2.png, ...
-TEST_F(CliHostile, NameWithPercentDIsOneFile) {
-    runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=64x48", "-frames:v", "1", "gray.png"}, dir.path());
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "x1.png"}, dir.path());
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-vf", "negate", "x2.png"}, dir.path());
-    ASSERT_EQ(shell("cp gray.png 'x%d.png'").status, 0);
-    const ProcessResult named = runProcess(BIN, {"--no-log", "x%d.png"}, dir.path());
-    EXPECT_EQ(named.status, 0) << named.err;
-    const ProcessResult gray = runProcess(BIN, {"--no-log", "gray.png"}, dir.path());
-    ASSERT_EQ(rows(gray).size(), 1u);
-    EXPECT_EQ(rows(named), rows(gray));
-
-    ASSERT_EQ(shell("rm 'x%d.png'").status, 0);
-    const ProcessResult missing = runProcess(BIN, {"--no-log", "x%d.png"}, dir.path());
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_EQ(missing.err, "Error opening file. x%d.png: No such file or directory\n");
-}
+TEST_F(CliHostile, NameWithPercentDIsOneFile) { expectEachIsOneFile({"x%d.png", "x%01d.png"}); }
+
+// Nor is a name with shell wildcards the files it would match.
+TEST_F(CliHostile, NameWithWildcardsIsOneFile) { expectEachIsOneFile({"x*.png", "x?.png", "x[12].png"}); }
 
 // A Matroska file cut inside its last packet (a B-frame, stored after the later P-frame it refers
 // to): the frame is lost, the demuxer ends inside an element, and the later frame comes out with
@@ -95,10 +133,10 @@
     const std::string data = readFile(dir.file("whole.mkv"));
     std::ofstream(dir.file("cut.mkv"), std::ios::binary) << data.substr(0, lastPos + lastSize / 2);
 
-    const ProcessResult whole = runProcess(BIN, {"--no-log", "whole.mkv"}, dir.path());
+    const ProcessResult whole = runLumaqc({"whole.mkv"});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
-    const ProcessResult cut = runProcess(BIN, {"--no-log", "cut.mkv"}, dir.path());
+    const ProcessResult cut = runLumaqc({"cut.mkv"});
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err,
               "lumaqc: the file is truncated or damaged: 49 video packets read, 49 frames decoded\n"
@@ -111,12 +149,13 @@
     EXPECT_EQ(cutRows[48].substr(0, 6), "00048 ");
     EXPECT_EQ(cutRows[48].substr(cutRows[48].find('\t'), 40), wholeRows[49].substr(wholeRows[49].find('\t'), 40));
     // The gap is told only up to the frames analysed.
-    const ProcessResult before = runProcess(BIN, {"--no-log", "--frames", "48", "cut.mkv"}, dir.path());
+    const ProcessResult before = runLumaqc({"--frames", "48", "cut.mkv"});
     EXPECT_EQ(before.err.find("timestamps"), std::string::npos) << before.err;
 }
 
 // --max-pixels: raw sizes and the size a compressed file declares, refused before any frame is
-// read with status 255; the default admits 8K (DCI 8192x4320) and refuses 16000x16000.
+// read with status 255; the default admits 8K (DCI 8192x4320) and exactly 40000000 pixels (8000x5000),
+// and refuses 8000x5002 and 16000x16000.
 TEST_F(CliHostile, PicturesOverTheLimitAreRefused) {
     ASSERT_EQ(runProcess(CLIPGEN_BIN, {"raw.yuv", "64", "48", "2"}, dir.path()).status, 0);
     encodeClip(dir.file("clip.mkv"), 64, 48, 2, {"-c:v", "libx264"});
@@ -142,41 +181,59 @@
         std::string err;  // the whole of standard error; "*" for anything but a refusal
     };
     const std::vector<Case> cases = {
-        {{"--max-pixels", "3071", "raw.yuv", "64", "48"}, 255,
-         "lumaqc: raw.yuv: the picture size 64x48 (3072 pixels) is over the limit of 3071 pixels (--max-pixels N "
-         "raises it)\n"},
+        {{"--max-pixels", "3071", "raw.yuv", "64", "48"}, 255, overLimit("raw.yuv", 64, 48, 3071)},
         {{"--max-pixels", "3072", "raw.yuv", "64", "48"}, 0, ""},
-        {{"raw.yuv", "16000", "16000"}, 255,
-         "lumaqc: raw.yuv: the picture size 16000x16000 (256000000 pixels) is over the limit of 40000000 pixels "
-         "(--max-pixels N raises it)\n"},
+        {{"raw.yuv", "16000", "16000"}, 255, overLimit("raw.yuv", 16000, 16000, 40000000)},
         {{"raw.yuv", "8192", "4320"}, 0, "*"},
-        {{"--max-pixels", "3071", "clip.mkv"}, 255,
-         "lumaqc: clip.mkv: the picture size 64x48 (3072 pixels) is over the limit of 3071 pixels (--max-pixels N "
-         "raises it)\n"},
+        // The edge of the default, and the option raising it.
+        {{"raw.yuv", "8000", "5000"}, 0, "*"},
+        {{"raw.yuv", "8000", "5002"}, 255, overLimit("raw.yuv", 8000, 5002, 40000000)},
+        {{"--max-pixels", "40016000", "raw.yuv", "8000", "5002"}, 0, "*"},
+        {{"--max-pixels", "3071", "clip.mkv"}, 255, overLimit("clip.mkv", 64, 48, 3071)},
         {{"--max-pixels", "3072", "clip.mkv"}, 0, ""},
-        {{"big.y4m"}, 255,
-         "lumaqc: big.y4m: the picture size 16000x16000 (256000000 pixels) is over the limit of 40000000 pixels "
-         "(--max-pixels N raises it)\n"},
-        {{"big.png"}, 255,
-         "lumaqc: big.png: the picture size 16000x16000 (256000000 pixels) is over the limit of 40000000 pixels "
-         "(--max-pixels N raises it)\n"},
+        {{"big.y4m"}, 255, overLimit("big.y4m", 16000, 16000, 40000000)},
+        {{"big.png"}, 255, overLimit("big.png", 16000, 16000, 40000000)},
         // Over FFmpeg's own limit too: said the same way, not as a system error.
-        {{"huge.y4m"}, 255,
-         "lumaqc: huge.y4m: the picture size 30000x30000 (900000000 pixels) is over the limit of 40000000 pixels "
-         "(--max-pixels N raises it)\n"},
+        {{"huge.y4m"}, 255, overLimit("huge.y4m", 30000, 30000, 40000000)},
         {{"--max-pixels", "0", "clip.mkv"}, 255, "*"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--no-log", "-q"};
+        std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const ProcessResult r = runProcess(BIN, args, dir.path());
+        const ProcessResult r = runLumaqc(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.err != "*") {
             EXPECT_EQ(r.err, c.err);
         } else {
             EXPECT_EQ(r.err.find(over), std::string::npos) << r.err;
         }
+    }
+}
+
+// --max-pixels on input that cannot be rewound: refused the same way under the name given, and at
+// exactly the limit the rows are those of the file read without the option.
+TEST_F(CliHostile, TheLimitHoldsForPipedInput) {
+    encodeClip(dir.file("clip.mkv"), 64, 48, 2, {"-c:v", "libx264"});
+    ASSERT_LT(readFile(dir.file("clip.mkv")).size(), 65536u);
+    const ProcessResult plain = runLumaqc({"clip.mkv"});
+    ASSERT_EQ(rows(plain).size(), 2u);
+    struct Case {
+        std::string feed;  // what the command line has before the program
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"cat clip.mkv | ", "-"},
+        {"rm -f f && mkfifo f && (cat clip.mkv > f &) && ", "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult refused = shell(c.feed + LIMITED_BIN + "-q --max-pixels 3071 " + c.name);
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(refused.err, overLimit(c.name, 64, 48, 3071));
+        const ProcessResult admitted = shell(c.feed + LIMITED_BIN + "--max-pixels 3072 " + c.name);
+        EXPECT_EQ(admitted.status, 0) << admitted.err;
+        EXPECT_EQ(rows(admitted), rows(plain));
     }
 }
 
@@ -191,7 +248,7 @@
         std::string command;
         std::string err;
     };
-    const std::string bin = "'" + BIN + "' --no-log -q ";
+    const std::string bin = LIMITED_BIN + "-q ";
     const std::vector<Case> cases = {
         {bin + "empty.mp4", "lumaqc: empty.mp4: the file is empty\n"},
         {bin + "- < /dev/null", "lumaqc: -: the input is empty\n"},
@@ -220,7 +277,7 @@
         readFile(std::string(LUMAQC_SOURCE_DIR) + "/fuzz/corpus/decoder_fuzz/file-mpeg4-damaged-aborts-fail-fast");
     ASSERT_GT(seed.size(), 1u);
     std::ofstream(dir.file("damaged.mp4"), std::ios::binary) << seed.substr(1);
-    const ProcessResult r = runProcess(BIN, {"--no-log", "damaged.mp4"}, dir.path());
+    const ProcessResult r = runLumaqc({"damaged.mp4"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "lumaqc: 1 of the analysed frames were decoded with errors (concealed by the decoder); 0 packets "
